When a window lets a colour of the dark theme through, sameColoursOnADarkDesktop stops at the first unreadable text or the first differing pixel. The person repairing the window learns of one control, repairs it, and runs the test again to learn of the next. One run should name every control with unreadable text, with its contrast, or else every control whose pixels differ, with how many. When ZT_WINDOW_PICTURES names a folder, a picture marking the differing pixels should be kept there as well, and a run without differences should leave no outdated one behind.

The test has two checks for a window that is drawn on a dark desktop, and both give up at the first problem. The contrast check is a QVERIFY2 inside the loop over the widgets, so the first text below 2.4 ends the test function. The pixel check calls QFAIL inside its double loop, so it reports the first differing pixel in row order and nothing about the others.

That is enough to say that something is wrong, but little help in repairing it. A palette role that a form forgets to set usually affects several controls at once. Suppose two labels on a form both end up navy on #353535. Today the failure names the first one as "#000080 on #353535" and stops, and the second label appears only after the first has been repaired.

The pictures help less than they could. Keep saves the light and the dark picture when ZT_WINDOW_PICTURES is set, but a difference of a few shades along a frame is hard to find by looking from one to the other. The test already compares the two pixel by pixel, so it can mark the places itself.

I move the comparison into a function, Compare, which returns the differing places grouped by control name together with a picture. Each place holds a count and the first differing pixel. The name comes from childAt, exactly as in the present failure text, with the row's window name used where no child lies under the pixel. Grouping by name means that two children with the same objectName share one entry. I accept that, because the name is all that the message has ever given, and the picture shows where the pixels really are.

In the picture, differing pixels are pure red, and all the others are the default look turned into pale grey, computed as 192 + qGray / 4. Black becomes 192, white becomes 255, and the forms' #7CA5E7 has a qGray of 161 and becomes 232. The layout stays recognisable, and no grey can be mistaken for the red. Saving only a black and white mask would be simpler, but then one would have to lay it over the window to know which control is meant.

The order of the steps matters. An unreadable text is very often a theme colour showing through, so the picture is most useful exactly when the contrast check fails. If I made the comparison where the pixel loop stands today, that failure would end the test before anything was saved. I therefore compare and save before the contrast loop, and leave the two checks in their present order.

Comparing that early means that the sizes have not been checked yet, because the QCOMPARE of the sizes comes after the contrast loop. Compare therefore walks only the rectangle that both images share, so it never reads a pixel outside either of them. When the sizes agree, this is the whole window. When they differ, the QCOMPARE still fails before the list of places is reported, so a partial comparison cannot pass as a complete one.

The message box needs no new treatment. Rendered returns no drawn widget for it, and the test returns early because the box belongs to the desktop and takes its theme. The comparison comes after that return, so a box that rightly looks dark produces neither a failure nor a picture full of red.

A kept folder can be used for several runs, and a marked picture from an earlier failure would be misleading once the window is repaired. KeepDifference therefore removes the file for its row when there is no differing place, and creates the difference folder only when it has something to save. A clean run thus adds nothing to the folder. That matters because the comment on Keep says scripts/compare-windows.sh compares the pictures of two builds; how that script walks the folder would still have to be checked for runs that do fail.

For the contrast check I collect a line for each widget below 2.4 and fail once after the loop. The threshold and the skipping of widgets that are hidden, out of sight or without text stay as they are. The line also gains the ratio with two decimals, since 2.35 and 1.00 call for different repairs. In the example of the two navy labels, the present code reports one label without a ratio, and the new code reports both, each ending in "1.31 : 1". White on white would end in "1.00 : 1". I use QFAIL with the joined lines here, so that both checks report in the same way.

For the pixel check, take a window where a button differs in 40 pixels and a label in 12. The present code reports one coordinate, in whichever of the two the row order reaches first. The new code reports two lines, each with its first coordinate, the two colours there, and "40 pixels differ" or "12 pixels differ". The lines come in order of control name, because the places are in a QMap, so the same fault always produces the same text. Calling childAt for each differing pixel costs a little time, but only in a run that is going to fail.

No check becomes looser. A single text below 2.4 still fails the row, and so does a single differing pixel, so the rows that pass today keep passing. I do not add a case that fails on purpose, since the existing rows already run Compare on real windows. The reporting is best confirmed by hand: give one control a theme colour for a moment, run with ZT_WINDOW_PICTURES set, and look at both the message and the red in the picture. Then take the colour back and check that the next run removes the picture.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
@@ -68,6 +69,39 @@
     return {drawn->grab().toImage().convertToFormat(QImage::Format_RGB32), drawn};
 }
 
+// Where a window looks otherwise on a dark desktop than on the default one.
+struct Place {
+    int pixels = 0;
+    QPoint first;
+};
+struct Difference {
+    QMap<QString, Place> places; // by the control's name, or the row's window where there is none
+    QImage picture;              // the default look in pale grey, the differing pixels in red
+};
+
+// Compares the part that both pictures cover: all of it when their sizes agree.
+Difference Compare(const QString &which, const QWidget *drawn, const QImage &light,
+                   const QImage &dark) {
+    const QRect common = light.rect().intersected(dark.rect());
+    Difference found;
+    found.picture = light.copy(common);
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (dark.pixel(x, y) == light.pixel(x, y)) {
+                const int grey = 192 + qGray(light.pixel(x, y)) / 4;
+                found.picture.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            found.picture.setPixel(x, y, qRgb(255, 0, 0));
+            const QWidget *at = drawn->childAt(x, y);
+            Place &place = found.places[at ? at->objectName() : which];
+            if (place.pixels++ == 0)
+                place.first = QPoint(x, y);
+        }
+    }
+    return found;
+}
+
 // With ZT_WINDOW_PICTURES naming a folder, each picture is kept there too, light and dark, for
 // scripts/compare-windows.sh to compare between two builds.
 void Keep(const QString &which, const QImage &light, const QImage &dark) {
@@ -77,6 +111,21 @@
     QDir().mkpath(folder + u"/dark"_qs);
     QVERIFY(light.save(folder + u'/' + which + u".png"_qs));
     QVERIFY(dark.save(folder + u"/dark/"_qs + which + u".png"_qs));
+}
+
+// In the same folder, a picture of where the two looks differ. Once they agree, the one an
+// earlier run left there goes.
+void KeepDifference(const QString &which, const Difference &found) {
+    const QString folder = qEnvironmentVariable("ZT_WINDOW_PICTURES");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + u"/difference/"_qs + which + u".png"_qs;
+    if (found.places.isEmpty()) {
+        QDir().remove(file);
+        return;
+    }
+    QDir().mkpath(folder + u"/difference"_qs);
+    QVERIFY(found.picture.save(file));
 }
 
 // A dark desktop theme as Adwaita's dark variant paints it.
@@ -194,9 +243,13 @@
     // A message box is the desktop's own and takes its theme.
     if (!drawn)
         return;
+    // Kept before any check can fail, so that the picture is there for each of them.
+    const Difference difference = Compare(window, drawn, light, dark);
+    KeepDifference(window, difference);
     // Every text stays readable against what it is drawn on. The forms' own pairing of white
     // on #7CA5E7 is 2.5 : 1; a colour of the theme mixed in gives far less (white on white 1 : 1,
     // navy on dark grey 1.3 : 1).
+    QStringList unreadable;
     for (const QWidget *widget : drawn->findChildren<QWidget *>()) {
         // txtMessage lies outside its frame on purpose: there is nothing of it to read.
         const bool inSight = widget->parentWidget()->rect().intersects(widget->geometry());
@@ -204,22 +257,27 @@
             continue;
         const QColor text = widget->palette().color(widget->foregroundRole());
         const QColor back = Background(dark, drawn, widget);
-        QVERIFY2(Contrast(text, back) >= 2.4, qPrintable(u"%1: %2 on %3"_qs.arg(
-                                                  widget->objectName(), text.name(), back.name())));
-    }
+        const double contrast = Contrast(text, back);
+        if (contrast < 2.4)
+            unreadable << u"%1: %2 on %3, %4 : 1"_qs.arg(widget->objectName(), text.name(),
+                                                         back.name(),
+                                                         QString::number(contrast, 'f', 2));
+    }
+    if (!unreadable.isEmpty())
+        QFAIL(qPrintable(unreadable.join(u"\n"_qs)));
 
     // And no colour of the theme shows anywhere: the window looks as on the default desktop.
     QCOMPARE(dark.size(), light.size());
-    for (int y = 0; y < dark.height(); ++y) {
-        for (int x = 0; x < dark.width(); ++x) {
-            if (dark.pixel(x, y) == light.pixel(x, y))
-                continue;
-            const QWidget *at = drawn->childAt(x, y);
-            QFAIL(qPrintable(u"(%1, %2) in %3: %4 on a dark desktop, %5 on the default one"_qs.arg(
-                QString::number(x), QString::number(y), at ? at->objectName() : window,
-                QColor(dark.pixel(x, y)).name(), QColor(light.pixel(x, y)).name())));
-        }
-    }
+    QStringList themed;
+    for (auto it = difference.places.cbegin(); it != difference.places.cend(); ++it) {
+        const QPoint first = it.value().first;
+        themed << u"(%1, %2) in %3: %4 on a dark desktop, %5 on the default one; %6 pixels differ"_qs
+                      .arg(QString::number(first.x()), QString::number(first.y()), it.key(),
+                           QColor(dark.pixel(first)).name(), QColor(light.pixel(first)).name(),
+                           QString::number(it.value().pixels));
+    }
+    if (!themed.isEmpty())
+        QFAIL(qPrintable(themed.join(u"\n"_qs)));
 }
 
 ZT_TEST_MAIN(TestDesktopLook)
